The model memory tests reach the release rules only through a level switch. The manager's two release walks, one down to a size and one down to a number of levels, are never asked directly, so a regression in either shows up only as a changed switch.

Cover both walks on their own. Running models should be passed over, idle ones should go by age, and optional running ones should go after the idle ones. A model loaded again should be the last to go. Check loaded size, model count and level count together, also after the level-cap switch and the first lowered-budget switch. Let the level-switch helper optionally start objects, so that the waiting-start test need not repeat it.

The fixture has one way to put the manager into a state and act on it: `SwitchTo` clears `m_bScriptActive` on every object, sets it on one, and calls `SwitchLevel`. That suits switch tests, but it means that the set of running objects is always a single object, and that the release rules are seen only through whatever the switch decides to ask for. When such a test breaks, the log does not say whether the switch computed the wrong room or the walk released the wrong model.

The manager declares both walks publicly: `OnReleaseTexturesMemory` takes a target size and `OnReleaseLevelsMemory` takes a number of levels. Its header documents the order as idle models from the least recently used, then, for the size walk, running ones that a dependency marked optional. That is precise enough to test directly, and no change outside the test is needed.

Direct calls need a chosen set of running objects, possibly empty and possibly more than one. I therefore split the flag handling out of `SwitchTo` into `SetRunning`, which takes a list. `SwitchTo` then passes it the single index, so its existing callers get the same flags as before. I could set the flags by hand in each new test, but a table of cases would then need its own clearing loop, which is the repetition the waiting-start test already shows.

That test copies the two flag lines only because `SwitchTo` passes a fixed 0 as the last argument of `SwitchLevel`, while it needs 1. A third parameter, `startObjects`, defaulting to 0, closes that gap. `SwitchTo(i, 0, 1)` sets the same flags and makes the same `SwitchLevel` call as the lines it replaces, and calls that omit the parameter still pass 0.

The size walk is best written as a table over three models of 200, 300 and 400, which is 900 in all. Each case has to start with all of them loaded. Under the present lines, calling `LoadModels({0, 1, 2})` a second time would load models that are still loaded, and the manager would probably count them twice, giving 1800 instead of 900. So `LoadModels` first releases every object and then loads in the given order. On freshly installed objects there should be nothing to release, and the log is cleared at the end in any case.

The alternative is to release the whole manager and install new objects for each case. I prefer to keep the objects, because the cases then depend only on the documented bookkeeping: counters go down on release, and a load moves the object to the front of the list. It also puts that bookkeeping under test, since a counter that does not come back down would spoil the next case.

The cases pin the boundaries. With a target of 900 nothing goes, because 900 is already at most the target. With 650 and nothing running, `o0` takes the size to 700, which is still too much, and `o1` takes it to 400. With `o0` running and a target of 600, the walk passes over `o0` although it is the oldest, releases `o1`, and stops exactly at 600.

Two more cases separate idle from optional. With `o0` and `o1` running and `o0` marked optional, a target of 500 is met by releasing the idle `o2`, even though `o2` is the most recently used. A target of 300 needs more, so `o2` goes first and `o0` follows, leaving the 300 of `o1`. Each target can be reached, so a return of 0 is what the documentation promises. I leave out unreachable targets, because I would be guessing at their return value. The mark is restored to its initial value for the other cases, so their order in the table does not matter.

For the level walk, the same three models are loaded with `o0` running. Asking for two levels releases nothing. Asking for one passes over `o0`, then releases `o1`, an interface that does not lower the level count, and then `o2`. The final state is one model of size 200, and it is a level. This agrees with the comment in the level-cap test that every idle model met counts, whether it is a level or not.

Recency deserves its own test, since the table always loads in the same order. Three levels are loaded as 0, 1, 2, then `o0` is released and loaded again. In between, the counters must read 200, 2 and 2. Walking down to 0 must then log `o1`, `o2`, `o0`. If a reload left the object at its old place in the list, `o0` would come first and the test would fail.

Log order alone does not show that the bookkeeping is right, so `ExpectLoaded` compares `m_nLoadedSize`, `m_nLoadedCount` and `m_nLoadedLevels` together. I take expected numbers as arguments rather than computing them from the objects, because literal values are easier to read beside the log they belong to. The helper uses `EXPECT_EQ`, so one wrong counter does not hide the others, and in the table the `SCOPED_TRACE` names the case.

Two existing checks can use it without losing anything. The level-cap test reads only `m_nLoadedLevels`, expecting 7; its seven remaining models have size 1 each, so the size and the count are 7 as well. The lowered-budget test reads only `m_nLoadedSize`, expecting 400; two levels remain loaded there, so the full expectation is 400, 2 and 2. The opening comment of the file speaks only of level switches, so it should also mention the walks asked for directly.

@@ -1,5 +1,6 @@
 // Model memory across level switches: the least recently used models go first, within the
 // memory budget and the cap on loaded levels, and a model that does not fit lowers the budget.
+// The two release walks are also asked directly, without a switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,16 +94,28 @@
       m_objects.m_ppObjects[i] = o.back();
     }
   }
-  // Loads the models in this order: the first loaded ends least recently used.
+  // Releases every model, then loads these in this order: the first loaded ends least recently used.
   void LoadModels(const std::vector<u32>& order) {
+    for (SizedObject* object : o) ASSERT_EQ(object->ReleaseModel(false), 0);
     for (u32 i : order) ASSERT_EQ(o[i]->LoadReleaseModel(i), 0);
     m_log.clear();
   }
-  // Makes object i the only running one and switches to it.
-  i32 SwitchTo(u32 i, u8 startGame = 0) {
+  // Makes these objects the only running ones.
+  void SetRunning(const std::vector<u32>& running) {
     for (SizedObject* object : o) object->m_bScriptActive = 0;
-    o[i]->m_bScriptActive = 1;
-    return m_objects.SwitchLevel(static_cast<i32>(i), startGame, 0);
+    for (u32 i : running) o[i]->m_bScriptActive = 1;
+  }
+  // Makes object i the only running one and switches to it; startObjects: run the start of what
+  // the switch loads.
+  i32 SwitchTo(u32 i, u8 startGame = 0, u8 startObjects = 0) {
+    SetRunning({i});
+    return m_objects.SwitchLevel(static_cast<i32>(i), startGame, startObjects);
+  }
+  // What the manager counts as loaded: the sum of the sizes, the models, the levels among them.
+  void ExpectLoaded(u32 size, u32 count, u32 levels) {
+    EXPECT_EQ(m_objects.m_nLoadedSize, size);
+    EXPECT_EQ(m_objects.m_nLoadedCount, count);
+    EXPECT_EQ(m_objects.m_nLoadedLevels, levels);
   }
 
   CSeekwellWorld m_world;
@@ -150,7 +163,7 @@
   ASSERT_EQ(SwitchTo(8), 0);
   // Every idle model met counts, a level or not, until six levels are left.
   EXPECT_EQ(m_log, (std::vector<std::string>{"release o6", "release o1"}));
-  EXPECT_EQ(m_objects.m_nLoadedLevels, 7u);  // six kept, then the new one
+  ExpectLoaded(7, 7, 7);  // six levels kept, then the new one
 }
 
 TEST_F(ModelMemory, AModelThatDoesNotFitLowersTheBudget) {
@@ -161,7 +174,7 @@
   ASSERT_EQ(SwitchTo(2), 0);
   EXPECT_EQ(m_objects.m_nMemoryBudget, 400u);
   EXPECT_EQ(m_log, (std::vector<std::string>{"fail o2", "release o0"}));
-  EXPECT_EQ(m_objects.m_nLoadedSize, 400u);
+  ExpectLoaded(400, 2, 2);
 
   // A budget of 1 goes to 0, and the next failure ends the switch.
   m_objects.m_nMemoryBudget = 1;
@@ -196,6 +209,61 @@
   ASSERT_EQ(m_objects.SwitchLevel(0, 0, 0), 0);
   EXPECT_EQ(m_log, (std::vector<std::string>{"release o1"}));
   EXPECT_EQ(o[2]->m_bModelLoaded, 1);
+}
+
+// Every case starts with the three models loaded, 900 in all, o0 least recently used.
+TEST_F(ModelMemory, ATargetSizeReleasesIdleModelsThenOptionalOnes) {
+  struct Case {
+    const char* what;
+    std::vector<u32> running;
+    bool optional;  // o0 is an optional dependency
+    u32 target;
+    std::vector<std::string> log;
+    u32 size, count, levels;
+  } cases[] = {
+      {"at the target already", {}, false, 900, {}, 900, 3, 2},
+      {"idle models by age", {}, false, 650, {"release o0", "release o1"}, 400, 1, 1},
+      {"the oldest runs", {0}, false, 600, {"release o1"}, 600, 2, 2},
+      {"idle before optional", {0, 1}, true, 500, {"release o2"}, 500, 2, 1},
+      {"idle is not enough", {0, 1}, true, 300, {"release o2", "release o0"}, 300, 1, 0},
+  };
+  Install({{kSceneLevel, 200}, {kListInterface, 300}, {kSceneLevel, 400}});
+  const auto unmarked = o[0]->m_nDependencyMark;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadModels({0, 1, 2});
+    SetRunning(c.running);
+    o[0]->m_nDependencyMark = c.optional ? 1u : unmarked;
+    EXPECT_EQ(m_objects.OnReleaseTexturesMemory(c.target), 0);
+    EXPECT_EQ(m_log, c.log);
+    ExpectLoaded(c.size, c.count, c.levels);
+  }
+}
+
+TEST_F(ModelMemory, ALevelCountPassesOverTheRunningLevel) {
+  Install({{kSceneLevel, 200}, {kListInterface, 300}, {kSceneLevel, 400}});
+  LoadModels({0, 1, 2});
+  SetRunning({0});
+  ASSERT_EQ(m_objects.OnReleaseLevelsMemory(2), 0);
+  EXPECT_TRUE(m_log.empty());
+  ExpectLoaded(900, 3, 2);
+  // The idle interface is met before the idle level, and goes too.
+  ASSERT_EQ(m_objects.OnReleaseLevelsMemory(1), 0);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"release o1", "release o2"}));
+  ExpectLoaded(200, 1, 1);
+}
+
+TEST_F(ModelMemory, AModelLoadedAgainIsTheLastToGo) {
+  Install({{kSceneLevel, 100}, {kSceneLevel, 100}, {kSceneLevel, 100}});
+  LoadModels({0, 1, 2});
+  SetRunning({});
+  ASSERT_EQ(o[0]->ReleaseModel(false), 0);
+  ExpectLoaded(200, 2, 2);
+  ASSERT_EQ(o[0]->LoadReleaseModel(0), 0);
+  m_log.clear();
+  ASSERT_EQ(m_objects.OnReleaseTexturesMemory(0), 0);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"release o1", "release o2", "release o0"}));
+  ExpectLoaded(0, 0, 0);
 }
 
 // A close-up that is not the focus waits for its model; the focus cannot.
@@ -220,9 +288,7 @@
   for (u32 round = 0; round < 2; ++round) {
     for (u32 i = 0; i < 2; ++i) {
       ASSERT_EQ(o[i]->ReleaseModel(false), 0);
-      for (SizedObject* object : o) object->m_bScriptActive = 0;
-      o[i]->m_bScriptActive = 1;
-      ASSERT_EQ(m_objects.SwitchLevel(static_cast<i32>(i), 0, 1), 0);
+      ASSERT_EQ(SwitchTo(i, 0, 1), 0);
     }
   }
   EXPECT_EQ(o[0]->starts, 1u);
